The Announce DX dialog says nothing about the band of a typed frequency until the operator presses OK. A slip that lands in no band comes back as a warning box at that point, and a slip that lands in the wrong band is never pointed out. Show the band name beside both the frequency and the QSX frequency, from the moment the dialog opens and as the operator types. Show "no band" for a frequency that OK would refuse for lying outside the bands, and leave the space blank at zero. The checks on OK, their messages and the field captions stay as they are.

The two frequency rows are plain form rows today: a caption and a numeric field. The only place where the dialog relates a frequency to the band table is the loop in `accept`, which warns when a non-zero value gives band number 0 from `BandFromFrequency`. The band number is thrown away after that comparison, although it is what an operator would want to see before sending a spot to the whole cluster.

The loop also cannot catch a slip that lands in a different valid band. Suppose the operator means 14023.5 and types 7023.5. Both values lie in a band, so the comparison with 0 passes and nothing is said. No check can decide that case, because the value is legitimate. Only the operator can notice it, and a band name next to the number makes that easy. That is why I prefer a passive text to another warning or a confirmation question on OK, which would also interrupt correct spots.

The text has to follow the typing, and the entry fields already offer `OnChange` for that. It fires for the operator's changes but not for values that the program stores, so the handler alone would leave the text empty when the dialog opens with a prefilled spot. I therefore run the same lambda once while the row is built and then assign it to `OnChange`. This relies on the constructor filling both fields before it builds the form, which I still have to check. The lambda reads the value with `GetAsFloat`, the accessor that `Result` uses for both frequencies, so I parse no field text myself.

For the name I use `BandName` instead of the wavelength in `BandInfo`, because `BandName` follows the operator's configured choice between wavelength and frequency names. The decision that a value lies in no band should exist once, since a text that disagreed with OK would be worse than none. So I move the condition from `accept` into `OutsideBands` and call it from both places. The condition itself stays the same: non-zero and band number 0.

Take 14023.5 in the frequency field. At present the row shows only the number, and the loop accepts it silently. With the change the text beside it is the name of that band, probably "20m" with wavelength names, and the loop still accepts it. Now take 14.02, which is MHz typed for kHz. At present the operator learns of it from the warning after OK. With the change "no band" stands beside the field while the cursor is still in it, and OK gives the same warning as before. A QSX frequency of 0 means none, so its text is blank, and the loop still skips it.

While a number is being typed, its first digits often lie in no band, so "no band" appears for a moment and then gives way to the name. I accept that, because the text takes no focus and blocks nothing. To keep the field from changing width as the text comes and goes, the band label has a minimum width that fits "no band", and the field takes the remaining space in the row.

One detail is easy to lose. `addRow` with a string and a widget makes the caption the buddy of the field, but the overload that takes a layout does not. The entry fields find their caption through that buddy when they tell the operator about a refused character. Each row now holds a layout with two widgets, so I create the caption label myself and call `setBuddy` on it. Without this, that message would lose the words "Frequency" and "QSX frequency".

A test should open the dialog with a prefilled frequency and find the band name in the label called `F_AVFO_band`. It should then type a value outside the bands and expect "no band", and expect an empty text for a QSX frequency of 0. It should also pin that `FieldCaption` still gives "Frequency" for `F_AVFO`, and that OK still warns about 14.02. The packet window takes its spot from `Result`, which needs no change for this.

@@ -2,12 +2,14 @@
  * Dialog that collects the call, frequency, QSX frequency and remarks of a spot announcement,
  * filled from a TAnnouncement when it opens. Result reads the fields back into that struct, with
  * the call trimmed and upper-cased and the remarks trimmed. accept keeps the dialog open until the
- * call is set, the frequency is above zero, and each non-zero frequency falls in a band.
+ * call is set, the frequency is above zero, and each non-zero frequency falls in a band. The band
+ * of each frequency stands beside its field and follows the typing.
  */
 #include "station/windows/announce_dx_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,45 @@
     f->SetRangeLo("0");
     f->SetRangeHi("9999999");
     return f;
+}
+
+// Stands beside a frequency that OK refuses for its band.
+constexpr char kNoBandText[] = "no band";
+
+// True for a frequency that is given (not 0) but lies in no band: BandFromFrequency numbers that 0.
+bool OutsideBands(double kHz)
+{
+    return kHz != 0 && BandFromFrequency(kHz) == 0;
+}
+
+// The text beside a frequency field: the band's name, kNoBandText, or nothing for 0.
+QString BandText(double kHz)
+{
+    if (kHz == 0)
+        return QString();
+    if (OutsideBands(kHz))
+        return QString::fromLatin1(kNoBandText);
+    return QString::fromStdString(BandName(BandFromFrequency(kHz)));
+}
+
+// Adds the row of a frequency field: its caption, the field and the band of what it holds.
+void AddFrequencyRow(QFormLayout* form, const QString& caption, TOvcNumericField* field)
+{
+    // A row that holds a layout gets no buddy from the form; the field finds its caption by it.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* band = new QLabel(field->parentWidget());
+    band->setObjectName(field->objectName() + QStringLiteral("_band"));
+    // Room for the text from the start, so that the field keeps its width while typing.
+    band->setMinimumWidth(band->fontMetrics().horizontalAdvance(QString::fromLatin1(kNoBandText)));
+    const auto showBand = [field, band](QObject*) { band->setText(BandText(field->GetAsFloat())); };
+    // OnChange stays silent for values the program stores: the prefilled one is shown here.
+    showBand(field);
+    field->OnChange = showBand;
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(band);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -61,8 +102,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Callsign"), F_call);
-    form->addRow(QStringLiteral("Frequency"), F_AVFO);
-    form->addRow(QStringLiteral("QSX frequency"), F_BVFO);
+    AddFrequencyRow(form, QStringLiteral("Frequency"), F_AVFO);
+    AddFrequencyRow(form, QStringLiteral("QSX frequency"), F_BVFO);
     form->addRow(QStringLiteral("Remarks"), F_Remarks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,9 +142,9 @@
     // A frequency in no band is a typing slip (a lost decimal point, MHz for kHz); the cluster
     // would pass it on to everyone.
     for (const auto& [kHz, field] : {std::pair{a.kHz, F_AVFO}, std::pair{a.qsxKHz, F_BVFO}}) {
-        // A QSX frequency of 0 means none and skips the band check. A band number of 0 from
-        // BandFromFrequency counts as no band. The main frequency is checked before the QSX one.
-        if (kHz != 0 && BandFromFrequency(kHz) == 0) {
+        // A QSX frequency of 0 means none and passes. The main frequency is checked before the
+        // QSX one.
+        if (OutsideBands(kHz)) {
             MessageDlg("This frequency lies in no band of the band table: a spot needs the frequency in kHz "
                        "(14023.5 for 14.0235 MHz)",
                        TMsgDlgType::mtWarning, mbOK);
